The render benchmarks measure one window size only, 1280 x 768, so nobody can tell what the software renderer costs in a smaller or larger window without changing the source. Let whoever runs them choose the window's width through the environment variable RENDER_BENCH_WIDTH, with the height following in the same 5:3 shape and the drawn areas growing or shrinking with the window. Without the variable, every benchmark must measure what it measures today. A width that cannot be used should stop the run with a message, and the report should state the window size.

The window size is fixed at compile time: `kWidth` is 1280 and `kHeight` is 768, with a comment that this is 800 x 480 design points at 1.6. A software renderer's cost depends mostly on how many pixels it touches, so the ratio between a cheap path and its reference at this size need not hold at another. Someone who wants to know what a 1920 pixel wide window costs today has to change the constant and rebuild.

Changing the constant would not even be enough. Three benchmarks state their areas in literal pixels: the ring and the strip that crosses it, the changed area of the kept frame, and the turning image with its clip. With `kWidth` at 1920, the kept frame's area would still be 400 x 300, so that benchmark would copy exactly as many pixels as before. The option therefore has to scale these rectangles as well as the window.

I read the width from RENDER_BENCH_WIDTH. The obvious alternative within the benchmark library is another argument on each benchmark, but that changes the benchmark names, and anyone who compares saved results by name would lose the match. It would also multiply the number of runs for everybody. An environment variable leaves the names and arguments alone, and the file already takes `SDL_VIDEODRIVER` from the environment.

One number is enough. The design area is 800 x 480, so the height is always three fifths of the width, and asking for both would only allow windows of another shape, in which a single scale no longer describes the areas. I keep the names `kWidth` and `kHeight` and give them their values at start-up, so code that uses them reads as before. They stop being `constexpr`, which should be harmless because they probably serve only as ordinary run-time values; the compiler settles that.

The range needs a reason on both ends. The sprite benchmark should read a part 640 x 480 pixels large of a picture that has the frame's size, so a frame lower than 480 could not supply it; 480 lines correspond to a width of 800, which becomes the lower limit. The upper limit of 7680 is a generous screen width and keeps the integer products far from overflow. The width must also be divisible by 5, so that `kWidth * 3 / 5` is exact: 1920 gives 1152, whereas 1366 would give 819.6 and a slightly wrong shape.

For an unusable value I stop with a message on stderr and exit code 1. Falling back to 1280 would produce plausible numbers for a window nobody asked for, which is worse than no numbers in a benchmark. Because `kWidth` is initialised at namespace scope, this happens before any benchmark starts. It also applies when the binary is only asked to list its benchmarks, which I accept.

Parsing uses `std::from_chars` and requires that it consumes the whole text. So "1920" is accepted, while "1920px", " 1920" and an empty value are refused instead of being half understood. An unset variable is the only case that silently means 1280.

For the areas I want the existing figures to stay readable, since they are the desktop window's own pixels. A small overloaded function, `inWindow`, takes such a rectangle and returns it at the chosen width. With `kWidth` at 1280 the integer version computes `pixel * 1280 / 1280`, and the float version multiplies by exactly 1.0f, so every rectangle comes out unchanged, including fractions such as 500.3f. The default run therefore draws the same things in the same places.

The integer version has to scale edges and not widths. The spinning ring benchmark depends on its areas being disjoint and adjacent: the left piece of the strip ends at 496 where the ring's area begins, and the right piece begins at 728 where it ends. At a width of 1365, the left edge 496 becomes 528, and the ring area's width of 232, scaled by itself, becomes 247, so the area would end at 775. The right piece starts at 728, which becomes 776, and one column would be left undrawn. If I scale the edge 728 in both rectangles, both give 776 and the two areas still meet.

At a width of 1920 the factor is 1.5. The ring's area {496, 296, 232, 232} becomes {744, 444, 348, 348}, the strip {200, 380, 880, 40} becomes {300, 570, 1320, 60}, and the kept frame's 400 x 300 area becomes 600 x 450. Under the present lines all of these keep their literal sizes whatever the window is.

The source images do not scale. In the turning benchmark the ring is made at 58 x 58 and the big picture at 320 x 240, and those stand for image files, which do not grow with the window. Only the destination `at` and the clip do. The ring drawn at 92.8 pixels thus becomes 139.2 at 1920, which is what a wider window asks of the renderer.

The picture saved by `framePicture` has the frame's size, but its name is just holed.png or opaque.png in a shared scratch folder. Two runs at different widths at the same time could load each other's picture, and the full-frame copy would then quietly turn into a scaled draw. I put the width into the file name, for example opaque-1920.png, so that each size has its own file. The default run's file becomes opaque-1280.png.

Results are worthless later if they do not say which window they came from. The benchmark library prints custom context at the head of its report, so I register the window size there once, as "window" with a value such as 1280 x 768. This is the one visible difference in a default run. Putting the size into every label would also work, but it would alter the label texts and repeat the same fact on each row. `AddCustomContext` needs a reasonably recent version of the library, which I still have to check against the one the build uses.

There is no unit test around a benchmark, so what I would check is its behaviour from outside. Without the variable, the names, labels and rectangles must be those of today, and the context must say 1280 x 768. With 800 and 1920, each benchmark should run and the context should say 800 x 480 and 1920 x 1152. The values 795, 1366, 7685 and 1920px should each end the run with the message before anything is measured.

@@ -13,12 +13,20 @@
 //   a frame in the window's own format, against one in ARGB8888;
 // - an image turning every frame (the lobby's ring, a big one cut by a small changed area)
 //   turned by our own code where it shows, against SDL_RenderCopyExF, which turns it whole.
+//
+// The window is the desktop's, 1280 x 768, unless RENDER_BENCH_WIDTH gives another width in
+// pixels (RENDER_BENCH_WIDTH=1920: 1920 x 1152). What is drawn and the changed areas grow and
+// shrink with it; the images themselves do not, as the art set's files do not. The sizes on
+// screen named in the comments below are those in the desktop's window. The report's head says
+// which window was measured.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +41,54 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 768;  // the desktop window: 800 x 480 design points at 1.6
+constexpr int kDesktopWidth = 1280;  // the desktop window: 800 x 480 design points at 1.6
+// The narrowest window still holds the 640 x 480 part that the sprite benchmark takes of a
+// picture of the frame's size.
+constexpr int kNarrowest = 800, kWidest = 7680;
+
+// The width RENDER_BENCH_WIDTH asks for; the desktop window's when it is not set. A width that
+// cannot be used ends the run: figures for another window than the one asked for would mislead.
+int windowWidth() {
+    const char* asked = std::getenv("RENDER_BENCH_WIDTH");
+    if (!asked) return kDesktopWidth;
+    const std::string text = asked;
+    const char* const textEnd = text.data() + text.size();
+    int width = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, width);
+    const bool number = error == std::errc() && end == textEnd;
+    // Divisible by 5, so that the height is a whole number in the design's shape of 5 to 3.
+    if (!number || width < kNarrowest || width > kWidest || width % 5 != 0) {
+        std::fprintf(stderr, "RENDER_BENCH_WIDTH=%s: the width must be a whole number from %d to %d, divisible by 5\n",
+                     asked, kNarrowest, kWidest);
+        std::exit(1);
+    }
+    return width;
+}
+
+const int kWidth = windowWidth();
+const int kHeight = kWidth * 3 / 5;
+
+// The window measured, in the head of the report beside the machine's figures.
+[[maybe_unused]] const bool kWindowReported = [] {
+    benchmark::AddCustomContext("window", std::to_string(kWidth) + " x " + std::to_string(kHeight));
+    return true;
+}();
+
+// A pixel position in the desktop window, taken to the window measured.
+int inWindow(int pixel) { return pixel * kWidth / kDesktopWidth; }
+
+// An area of the desktop window, taken to the window measured. Its edges are scaled, not its
+// size, so areas that meet in the one window meet in the other, with no gap and no overlap.
+SDL_Rect inWindow(const SDL_Rect& area) {
+    const int left = inWindow(area.x), top = inWindow(area.y);
+    return {left, top, inWindow(area.x + area.w) - left, inWindow(area.y + area.h) - top};
+}
+
+// The same for the place an image is drawn at, which need not fall on whole pixels.
+SDL_FRect inWindow(const SDL_FRect& place) {
+    const float scale = static_cast<float>(kWidth) / static_cast<float>(kDesktopWidth);
+    return {place.x * scale, place.y * scale, place.w * scale, place.h * scale};
+}
 
 std::string scratchFolder() {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "render-bench";
@@ -54,7 +109,9 @@
 // A picture of the frame's size made of bands of colour, saved from a frame; with `holed`, its
 // left column is transparent (cleared, never filled).
 std::string framePicture(bool holed) {
-    const std::string path = scratchFolder() + (holed ? "/holed.png" : "/opaque.png");
+    // Named by its width: runs for different windows share the folder.
+    const std::string path =
+        scratchFolder() + (holed ? "/holed-" : "/opaque-") + std::to_string(kWidth) + ".png";
     auto r = offscreen(false);
     r->beginFrame({0, 0, 0, holed ? std::uint8_t{0} : std::uint8_t{255}});
     const float column = holed ? 800.0f / kWidth : 0;
@@ -179,11 +236,14 @@
     int frame = 0;
     SoftwareTarget target;
     SDL_Texture* ring = target.ring(140, 140);
-    const SDL_Rect ringArea{496, 296, 232, 232}, strip{200, 380, 880, 40};
+    const SDL_Rect ringArea = inWindow(SDL_Rect{496, 296, 232, 232});
+    const SDL_Rect strip = inWindow(SDL_Rect{200, 380, 880, 40});
     // The strip's area without the ring's: left and right of it.
+    const SDL_Rect leftOfRing = inWindow(SDL_Rect{200, 380, 296, 40});
+    const SDL_Rect rightOfRing = inWindow(SDL_Rect{728, 380, 352, 40});
     const std::vector<SDL_Rect> areas = mode == 1 ? std::vector<SDL_Rect>{ringArea, strip}
-                                                  : std::vector<SDL_Rect>{ringArea, {200, 380, 296, 40}, {728, 380, 352, 40}};
-    const SDL_FRect at{500.3f, 300.6f, 224, 224};
+                                                  : std::vector<SDL_Rect>{ringArea, leftOfRing, rightOfRing};
+    const SDL_FRect at = inWindow(SDL_FRect{500.3f, 300.6f, 224, 224});
     for (auto _ : state) {
         const double angle = 1.1 * (frame++ % 3000);
         for (const SDL_Rect& area : areas) {
@@ -215,7 +275,7 @@
     SDL_RenderClear(window.renderer);
     SDL_SetRenderTarget(window.renderer, nullptr);
     SDL_SetTextureBlendMode(kept, blended ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-    const SDL_Rect area{300, 200, 400, 300};
+    const SDL_Rect area = inWindow(SDL_Rect{300, 200, 400, 300});
     for (auto _ : state) {
         SDL_RenderCopy(window.renderer, kept, &area, &area);
         SDL_RenderFlush(window.renderer);
@@ -233,8 +293,10 @@
     const bool big = state.range(0) == 1, bySdl = state.range(1) == 1;
     SoftwareTarget target;
     SDL_Texture* image = big ? target.ring(320, 240) : target.ring(58, 58);
-    const SDL_FRect at = big ? SDL_FRect{400.3f, 200.6f, 512, 384} : SDL_FRect{600.3f, 300.6f, 92.8f, 92.8f};
-    const SDL_Rect clip = big ? SDL_Rect{560, 420, 120, 40} : SDL_Rect{578, 278, 138, 138};
+    // The image keeps its size in every window; where it is drawn and the clip follow the window.
+    const SDL_FRect at =
+        inWindow(big ? SDL_FRect{400.3f, 200.6f, 512, 384} : SDL_FRect{600.3f, 300.6f, 92.8f, 92.8f});
+    const SDL_Rect clip = inWindow(big ? SDL_Rect{560, 420, 120, 40} : SDL_Rect{578, 278, 138, 138});
     engine::sdl::TurnedImages turned(target.renderer);
     const auto owner = std::make_shared<int>(0);
     int frame = 0;
